The INI tests look up values one key at a time. Nothing checks `ReadSectionValues`, which returns a section's "key=value" lines together, or `ValueToFloat`, which converts a value taken from such a line. A fault in either would go unnoticed, although the header promises that `ValueToFloat` converts as `ReadFloat` does. Please cover file order and case-blind section names, missing sections and files, and values that contain "=" or had line breaks. Also cover agreement with `ReadFloat`, and what a section read shows inside an update block and after another object's write.

`TIniFile` offers two ways to get at a value. One is the single lookup, `ReadString`, `ReadInteger`, `ReadFloat` and so on. The other is `ReadSectionValues`, which puts a section's "key=value" lines into a `TStrings`, together with the static `ValueToFloat`, which the header describes as converting a value as `ReadFloat` does. The tests here go through the first way and call neither of the other two functions.

That matters because the second way can go wrong on its own. A section read has to produce lines rather than answer for one key, so it can get order, section matching or the text after the first "=" wrong while every single lookup stays right. `ValueToFloat` can also drift away from `ReadFloat` if someone changes the separator handling in only one of them.

The present float checks in `BoolsAndFloats` show the gap well. They pin `ReadFloat` for `Grouped` and `Junk`, and both give the default of -1. If `ValueToFloat` turned "1.234,5" into 1.234 today, those lines would still pass, because they never hand it that text.

I start with a small table for the conversion. Each case is one text with a flag for whether it is a number and the value it gives. The text goes into a file as the value of `v` in section `S`, and it is checked once through `ReadFloat` and once through `ValueToFloat`. For "200,5" both have to give 200.5, and for "1.234,5" both have to give the default.

A single default would leave a small hole, because a conversion that happened to return -1 for bad input would look the same as the fallback. So each case runs with two defaults, -1 and 7. For "12abc" the expected result is -1 in the first round and 7 in the second, and only a real fallback gives both. For a text that converts, such as "0.25", the result has to be 0.25 whichever default is passed.

A table covers only the forms I think of, so I also walk every key that `ReadSection` lists for `ViewerSettings` in `kSample` and compare the two conversions. This check states agreement rather than a value. That is deliberate: I do not want to decide here what an empty value or a hexadecimal text should give as a float, only that both functions give the same. The assertion that the key list is not empty keeps the loop from passing without checking anything.

For the lines themselves I want to compare a whole section in one go. Indexing a `TStringList` line by line would need a count check first and would give poor failure output. A helper, `sectionLines`, copies the list into a `std::vector<std::string>`, which gtest can compare and print. It needs the `<vector>` header, and I include it directly rather than lean on another header for it.

The section test writes a file with `Colors`, `Other` and a second section spelled `[colors]`. Asking for "COLORS" has to give `red=1`, `Blue=0,5` and `note=a=b`, in that order and with the keys spelled as in the file. The last of these lines shows that an "=" inside a value survives. The second `[colors]` must stay hidden, since the header says that the first match wins for sections as well as keys. An unknown section and a file that does not exist both have to give no lines.

One more test follows the path a caller would take: read the lines of a section, split each at its first "=", and convert the rest with `ValueToFloat`. With `Sigma=1,5`, `Scale=0.25` and `Note=wide` the results are 1.5, 0.25 and the default -1. Each is also compared with `ReadFloat` for the key from the same line, so the two ways of reading meet in one place.

I stay with plain inputs for the line checks. The header calls the result the "key=value" lines of a section, but it does not say how blanks around "=", enclosing quotes or a repeated key appear in them. Fixing an answer to that in a test would turn a guess into a requirement, so these files have no such lines.

Line breaks deserve an extra check where they are already tested. The value "x\n[Injected]\r\nk2=v" reads back as "x [Injected]  k2=v" through `ReadString`. The section read should show exactly one line, `k=x [Injected]  k2=v`. If a break got through, the section would show a shorter line instead, and a caller that loops over the lines would miss the rest.

Update blocks are the other place where a section read could differ, because inside a block the reads see pending writes that are not on disk. In the existing block test, after `k` is set to 2, `new` is written and `x` is deleted, section `A` has to read as `k=2` and `new=n`, and `B` as empty. The check after it, that the file still holds its old bytes, stays as it is. Likewise, in the test with a writer and a separate reader, the section `B` has to read as `k=5` and `n=4` through the reader once the writer has stored its values.

I add one separate test for a block that overlaps another object's write to the same section, because this is where a mixture of two states would show. The file starts with `Left=1` and `Top=1`. After `BeginUpdate` on one object, the other writes 5 to both keys. The block must still see 1 and 1, and the other object must see 5 and 5. After the block adds `Width`, it sees 1, 1 and 8, and after `EndUpdate` both objects see 5, 5 and 8, since the header says that the waiting writes are made on the file as it is then.

I considered folding all of this into the existing `ReadCase` table, but its columns are a string and an integer for one key, and a float column would mean filling it in for each row that has nothing to do with floats. A separate table keeps both readable. Nothing in the program changes, and the existing checks keep their expectations. Since these tests rest on what the header promises, a failure in one of them would most likely point to a real difference between the two ways of reading.

@@ -5,7 +5,8 @@
  * either the values or the bytes read back. The later tests use two objects on one path, aged time
  * stamps or a replaced stat function, because a parsed file may be kept between reads and must not
  * outlive a change. Update blocks are tested for what they show before their end and what they
- * write at it.
+ * write at it. Besides the single lookups, the lines of a section are read together and their values
+ * converted apart from the file; both ways of reading have to agree.
  */
 #include "AtomicFile.h"
 #include "IniFileStat.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
   std::string s;
   uidetail::ReadWholeFile(path, s);
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// What ReadSectionValues gives for the section, as a vector that a check can compare and print whole.
+Lines sectionLines(const TIniFile& ini, const std::string& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, &list);
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
 }
 
 // Shared input with the awkward forms on purpose: a key before any section, a key and a section
@@ -120,6 +133,83 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("ViewerSettings", "Junk", -1), -1);
 }
 
+// One text and the number it stands for. A text that does not convert gives the default.
+struct FloatCase {
+  const char* name;
+  const char* text;
+  bool converts;
+  double value;  // unused when the text does not convert
+};
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFloat : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(IniFloat, ConvertsAlikeFromTheFileAndFromText) {
+  TempFolder dir;
+  const FloatCase& c = GetParam();
+  writeFile(dir.file("v.ini"), std::string("[S]\nv=") + c.text + "\n");
+  const TIniFile ini(dir.file("v.ini"));
+  // Two defaults, so that a wrong result which happens to equal one of them is still found.
+  for (const double fallback : {-1.0, 7.0}) {
+    const double expected = c.converts ? c.value : fallback;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "v", fallback), expected);
+    EXPECT_DOUBLE_EQ(TIniFile::ValueToFloat(c.text, fallback), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniFloat,
+    testing::Values(FloatCase{"whole", "200", true, 200.0},
+                    FloatCase{"comma", "200,5", true, 200.5},
+                    FloatCase{"dot", "0.25", true, 0.25},
+                    FloatCase{"negative", "-5,5", true, -5.5},
+                    FloatCase{"comma_and_dot", "1.234,5", false, 0},
+                    FloatCase{"trailing_junk", "12abc", false, 0},
+                    FloatCase{"word", "yes", false, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(IniFile, ValueToFloatAgreesWithReadFloatOnTheSample) {
+  TempFolder dir;
+  writeFile(dir.file("a.ini"), kSample);
+  const TIniFile ini(dir.file("a.ini"));
+  TStringList keys;
+  ini.ReadSection("ViewerSettings", &keys);
+  ASSERT_GT(keys.Count(), 0);
+  // Only the agreement is checked, whatever the awkward forms of the sample convert to.
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::string text = ini.ReadString("ViewerSettings", keys[i], "");
+    EXPECT_DOUBLE_EQ(TIniFile::ValueToFloat(text, -1), ini.ReadFloat("ViewerSettings", keys[i], -1)) << keys[i];
+  }
+}
+
+TEST(IniFile, SectionValuesAreTheLinesOfTheFirstMatchInFileOrder) {
+  TempFolder dir;
+  const std::string path = dir.file("l.ini");
+  writeFile(path, "[Colors]\nred=1\nBlue=0,5\nnote=a=b\n\n[Other]\nx=1\n[colors]\nhidden=1\n");
+  const TIniFile ini(path);
+  // The keys keep their spelling, and only the first "=" of a line separates key and value.
+  EXPECT_EQ(sectionLines(ini, "COLORS"), (Lines{"red=1", "Blue=0,5", "note=a=b"}));
+  EXPECT_EQ(sectionLines(ini, "Other"), (Lines{"x=1"}));
+  EXPECT_TRUE(sectionLines(ini, "Unknown").empty());
+  const TIniFile missing(dir.file("none.ini"));
+  EXPECT_TRUE(sectionLines(missing, "Colors").empty());
+}
+
+TEST(IniFile, FloatsTakenFromSectionValuesMatchTheSingleReads) {
+  TempFolder dir;
+  const std::string path = dir.file("g.ini");
+  writeFile(path, "[Filter]\nSigma=1,5\nScale=0.25\nNote=wide\n");
+  const TIniFile ini(path);
+  std::vector<double> values;
+  for (const std::string& line : sectionLines(ini, "Filter")) {
+    const size_t mark = line.find('=');
+    ASSERT_NE(mark, std::string::npos) << line;
+    values.push_back(TIniFile::ValueToFloat(line.substr(mark + 1), -1));
+    EXPECT_DOUBLE_EQ(values.back(), ini.ReadFloat("Filter", line.substr(0, mark), -1)) << line;
+  }
+  EXPECT_EQ(values, (std::vector<double>{1.5, 0.25, -1}));
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
   TempFolder dir;
   TIniFile ini(dir.file("new.ini"));
@@ -167,6 +257,7 @@
   // Each CR or LF became one blank, so "\n" leaves one and "\r\n" leaves two. Without that, the
   // text after the break would be read as a section of its own.
   EXPECT_EQ(ini.ReadString("A", "k", ""), "x [Injected]  k2=v");
+  EXPECT_EQ(sectionLines(ini, "A"), (Lines{"k=x [Injected]  k2=v"}));
 }
 
 TEST(IniFile, WriteFloatUsesTheUsersSeparatorAndReadsBack) {
@@ -351,6 +442,9 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
   EXPECT_EQ(ini.ReadString("A", "new", ""), "n");
   EXPECT_FALSE(ini.ValueExists("B", "x"));
+  // A section read as a whole shows the waiting writes too.
+  EXPECT_EQ(sectionLines(ini, "A"), (Lines{"k=2", "new=n"}));
+  EXPECT_TRUE(sectionLines(ini, "B").empty());
   EXPECT_EQ(readFile(path), "[A]\nk=1\n[B]\nx=1\n");
   other.WriteInteger("B", "y", 5);
   // The block still reads the state from its start plus its own writes, although the other object
@@ -387,6 +481,7 @@
   writer.WriteValues("B", {{"k", "3"}, {"n", "4"}, {"K", "5"}});  // a key given twice keeps its last value
   EXPECT_EQ(reader.ReadInteger("A", "k", 0), 2);
   EXPECT_EQ(reader.ReadInteger("B", "k", 0), 5);
+  EXPECT_EQ(sectionLines(reader, "B"), (Lines{"k=5", "n=4"}));
   writer.DeleteKey("B", "n");
   EXPECT_FALSE(reader.ValueExists("B", "n"));
   writer.EraseSection("b");
@@ -396,4 +491,24 @@
   EXPECT_EQ(readFile(path), "[A]\nk=2\n\n[C]\nx=2\n");
 }
 
+// Values that belong together must not come from two states of the file: a block keeps
+// showing the section as it was at its start, whatever another object writes meanwhile.
+TEST(IniFile, SectionValuesInAnUpdateBlockComeFromOneState) {
+  TempFolder dir;
+  const std::string path = dir.file("u.ini");
+  writeFile(path, "[Pos]\nLeft=1\nTop=1\n");
+  ageFile(path);
+  TIniFile ini(path), other(path);
+  ini.BeginUpdate();
+  other.WriteValues("Pos", {{"Left", "5"}, {"Top", "5"}});
+  EXPECT_EQ(sectionLines(ini, "Pos"), (Lines{"Left=1", "Top=1"}));
+  EXPECT_EQ(sectionLines(other, "Pos"), (Lines{"Left=5", "Top=5"}));
+  ini.WriteValues("Pos", {{"Width", "8"}});
+  EXPECT_EQ(sectionLines(ini, "Pos"), (Lines{"Left=1", "Top=1", "Width=8"}));
+  ini.EndUpdate();
+  // The block wrote only Width, so the other object's values stay and now show in both.
+  EXPECT_EQ(sectionLines(ini, "Pos"), (Lines{"Left=5", "Top=5", "Width=8"}));
+  EXPECT_EQ(sectionLines(other, "Pos"), (Lines{"Left=5", "Top=5", "Width=8"}));
+}
+
 }  // namespace
